The package extraction tests repeat one rule by hand wherever an extraction fails: the outcome is the expected one and nothing stays in the output folder. The copies have drifted. The missing package file checks only the outcome, the full-disk and cancel checks do not print the reason for a wrong outcome, and the damaged cases do not say which input failed. The unsafe and bounds tests also declare two nearly equal case tables. State the rule and the refused-package table once, keep every present check, and make each failure name its case and any leftover files.

The rule behind these tests is that an extraction that does not end as Extracted leaves nothing in the output folder. The test bodies write that rule out as a pair of checks: one compares r.outcome with an ExtractOutcome value, the other expects extracted() to be empty. The pair stands in the unsafe loop, the bounds loop, the damaged loop, the full-disk block and the cancel run, so there are five hand-written copies of it.

The copies are no longer equal. The three loops print r.why when the outcome is wrong, but the DiskFull and Cancelled comparisons print nothing beyond the two enum values. The check for missing.exe compares only the outcome and never looks at the folder. The comment in packagearchive.h promises that files written into the folder are removed whenever the result is not Extracted, so the missing file deserves the same check as the others.

The second repetition is the case table. The unsafe test declares a local Case with a name, entries and patchedType, and the bounds test declares another Case with a name, limits and entries. Both loops then build the archive, extract it, expect Refused and expect an empty folder. The only real differences are that one table needs a patched entry type and the other needs limits. Both have natural defaults: no patch, and the default PackageLimits.

I therefore want one struct at namespace scope, RefusedPackage, with what, entries, limits and patchedType, the last two defaulted. Most unsafe rows then stay exactly as they are, because they give only a name and entries. The three device and socket rows gain an empty pair of braces for the limits before AE_IFCHR, AE_IFBLK or AE_IFSOCK. The bounds rows put their limits after the entries, where an optional field belongs, and their values do not change.

The fixture gets two members. expectNothingKept takes a result and the expected outcome and makes the two checks, printing r.why for the first and the names of any leftover files for the second. expectRefused takes a RefusedPackage, builds the zip, patches the last entry's type when the case asks for it, extracts under the case's limits and calls expectNothingKept with Refused.

One difference between the two refusal tests must survive. The unsafe loop also expects r.why to start with "refused: ", while the bounds loop makes no such claim. I do not want to extend that text check to the bounds cases, because nothing I have read in the header fixes their wording. So expectRefused returns the ExtractResult, the unsafe loop keeps its own check on r.why, and the bounds loop ignores the returned value.

I considered merging both tests into one parameterised suite, as PackageForms does for the archive forms. That would move the tables far from the comments that explain them, and the unsafe test ends with a separate check that up.asc does not exist beside the output folder. It would also need a second fixture class for little gain. Two plain members on the existing fixture keep the tables where a reader expects them.

Moving checks into a member has a cost: a failure now reports the line inside the member and not the line in the test. SCOPED_TRACE makes up for that. The unsafe and bounds loops already trace c.what, so I keep those traces in the loops, where they also cover the extra check on r.why. The damaged loop has no trace today, so its three inputs need names, and the missing file, the full disk and the cancel each need a trace of their own.

Take the "entries" case as an example. The package holds a.asc and b.asc at 20 bytes each plus the folder d/, and maxEntries is 2. Under the present lines this package must give Refused and an empty folder; if a.asc stayed behind, the message would only say that extracted().isEmpty() was false. Under the new lines the same two checks run with the same limits, and the message also contains a.asc.

The other example is missing.exe. Today an outcome of Damaged is enough to pass, even if a file appeared in the output folder. With expectNothingKept the same call must also leave the folder empty. This holds with the program as it stands: there is no package to read an entry from, and the damaged cases before it must each leave the folder empty as well.

The damaged test cannot simply use the overload of extract that takes bytes. One of its inputs is an empty QByteArray, and that overload probably rejects empty bytes, since archiveBytes returns empty when the archive library refuses an entry. So the loop keeps writing bad.exe itself and extracting by path. Only the input table gains names, and the two checks move into the shared member.

In the full-disk block, the folder is listed today after DiskFullAfter has gone out of scope. With the shared member the listing happens while the fault is still set. That is harmless, because the hook fails writes of the text writer and listing a folder writes nothing. By then extractPackage has returned, so any clean-up it owes is already done. The check on "The disk is full: " stays beside it, and the scope still clears the fault before the cancel run.

The cancel run keeps its lambda and its count. The callback returns true on calls 1 and 2 and false on call 3, and calls must still equal 3. Its outcome and empty-folder checks become one call, and I keep the separate comparison of calls because the count belongs to this test alone. A wrong outcome here now prints r.why, which it does not do today.

No new test function is needed, since this work concerns the tests themselves. What has to be confirmed in review is that nothing gets weaker: every row of both tables is still there with its limits or its patched type, the unsafe loop still checks the start of r.why, and the package exactly at its bounds must still be accepted. PackageLimits, Entry and the archive helpers are used as they are declared now, so no header has to change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A package that extraction must refuse, with the bounds it is extracted under.
+struct RefusedPackage {
+    const char* what;
+    std::vector<Entry> entries;
+    PackageLimits limits = {};
+    unsigned patchedType = 0;  // the last entry's type, set in the zip afterwards
+};
+
 class PackageArchive : public TestEnv {
   protected:
     void SetUp() override {
@@ -46,6 +54,24 @@
     QStringList extracted() const {
         // QDir::Name sorts case-sensitively here, so "XYZ.ASC" comes before "abc_as.asc".
         return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // An extraction that did not succeed: it ended as `outcome` and left nothing in `out`.
+    void expectNothingKept(const ExtractResult& r, ExtractOutcome outcome) const {
+        EXPECT_EQ(r.outcome, outcome) << r.why.toStdString();
+        EXPECT_TRUE(extracted().isEmpty()) << extracted().join(", ").toStdString();
+    }
+    // Builds the package and expects it to be refused whole. The result is returned for the
+    // checks that only some tests make.
+    ExtractResult expectRefused(const RefusedPackage& package) {
+        QByteArray zip = archiveBytes(package.entries);
+        // For the device and socket cases, the last entry is built as a plain file and only its
+        // type is changed in the bytes.
+        if (package.patchedType != 0)
+            setZipEntryType(zip, package.entries.back().name, package.patchedType);
+        const ExtractResult r = extract(zip, package.limits);
+        expectNothingKept(r, ExtractOutcome::Refused);
+        return r;
     }
 
     QString out;
@@ -84,14 +110,9 @@
 
 TEST_F(PackageArchive, AnUnsafeEntryRefusesTheWholePackage) {
     const Entry good = file("good.asc", "20240102,1,1,1,1,1\r\n");
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;
-        unsigned patchedType = 0;  // the last entry's type, set in the zip afterwards
-    };
     // Each unsafe entry follows a good one, so a refusal must also remove what was already
     // written.
-    const Case cases[] = {
+    const RefusedPackage cases[] = {
         {"absolute", {good, file("/tmp/abs.asc", "x")}},
         {"drive", {good, file("c:\\temp\\abs.asc", "x")}},
         {"dotdot", {good, file("../up.asc", "x")}},
@@ -99,20 +120,14 @@
         {"backslash dotdot", {good, file("..\\up.asc", "x")}},
         {"symlink", {good, {"link.asc", "", AE_IFLNK, "/etc/passwd"}}},
         // (A FIFO mode in a zip is read as a regular file: Windows archivers write it so.)
-        {"character device", {good, file("dev.asc", "x")}, AE_IFCHR},
-        {"block device", {good, file("blk.asc", "x")}, AE_IFBLK},
-        {"socket", {good, file("sock.asc", "x")}, AE_IFSOCK},
-    };
-    for (const Case& c : cases) {
+        {"character device", {good, file("dev.asc", "x")}, {}, AE_IFCHR},
+        {"block device", {good, file("blk.asc", "x")}, {}, AE_IFBLK},
+        {"socket", {good, file("sock.asc", "x")}, {}, AE_IFSOCK},
+    };
+    for (const RefusedPackage& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray zip = archiveBytes(c.entries);
-        // For the device and socket cases, the last entry is built as a plain file and only its
-        // type is changed in the bytes.
-        if (c.patchedType != 0) setZipEntryType(zip, c.entries.back().name, c.patchedType);
-        const ExtractResult r = extract(zip);
-        EXPECT_EQ(r.outcome, ExtractOutcome::Refused) << r.why.toStdString();
+        const ExtractResult r = expectRefused(c);
         EXPECT_TRUE(r.why.startsWith("refused: ")) << r.why.toStdString();
-        EXPECT_TRUE(extracted().isEmpty());  // the good file that came first went again
     }
     // out is dir_/out/, so "../up.asc" would land at dir_/up.asc; this checks that nothing got
     // out.
@@ -122,28 +137,21 @@
 TEST_F(PackageArchive, BoundsRefuseOversizedAndCrowdedPackages) {
     // Each row is 20 bytes, so row + row is 40.
     const QByteArray row = "20240102,1,1,1,1,1\r\n";  // 20 bytes
-    struct Case {
-        const char* what;
-        PackageLimits limits;
-        std::vector<Entry> entries;
-    };
     // b.asc is 40 bytes, over 39. The x.txt entry, which is not extracted, still trips the bound.
     // Three rows make 60 bytes, over 50. The folder entry counts toward the two allowed entries.
-    const Case cases[] = {
-        {"file", {.maxFileBytes = 39}, {file("a.asc", row), file("b.asc", row + row)}},
-        {"skipped file", {.maxFileBytes = 39}, {file("a.asc", row), file("x.txt", row + row)}},
+    const RefusedPackage cases[] = {
+        {"file", {file("a.asc", row), file("b.asc", row + row)}, {.maxFileBytes = 39}},
+        {"skipped file", {file("a.asc", row), file("x.txt", row + row)}, {.maxFileBytes = 39}},
         {"total",
-         {.maxTotalBytes = 50},
-         {file("a.asc", row), file("b.asc", row), file("c.asc", row)}},
+         {file("a.asc", row), file("b.asc", row), file("c.asc", row)},
+         {.maxTotalBytes = 50}},
         {"entries",
-         {.maxEntries = 2},
-         {file("a.asc", row), file("b.asc", row), {"d/", "", AE_IFDIR}}},
-    };
-    for (const Case& c : cases) {
+         {file("a.asc", row), file("b.asc", row), {"d/", "", AE_IFDIR}},
+         {.maxEntries = 2}},
+    };
+    for (const RefusedPackage& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExtractResult r = extract(archiveBytes(c.entries), c.limits);
-        EXPECT_EQ(r.outcome, ExtractOutcome::Refused) << r.why.toStdString();
-        EXPECT_TRUE(extracted().isEmpty());
+        expectRefused(c);
     }
     // At the bounds exactly, all is well.
     const ExtractResult r = extract(archiveBytes({file("a.asc", row), file("b.asc", row)}),
@@ -155,20 +163,24 @@
     const QByteArray zip =
         archiveBytes({file("a.asc", QByteArray(3000, '1')), file("b.asc", QByteArray(3000, '2'))});
     // The bytes are not an archive, are empty, or are a valid zip cut in half.
-    const QByteArray cases[] = {
-        "MZ this is a program and no archive at all",
-        QByteArray(),
-        zip.left(zip.size() / 2),
-    };
-    for (const QByteArray& bytes : cases) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no archive", "MZ this is a program and no archive at all"},
+        {"empty file", QByteArray()},
+        {"cut in half", zip.left(zip.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = dir_.filePath("bad.exe");
-        ASSERT_TRUE(writeBytes(path, bytes));
-        const ExtractResult r = extract(path);
-        EXPECT_EQ(r.outcome, ExtractOutcome::Damaged) << r.why.toStdString();
-        EXPECT_TRUE(extracted().isEmpty());
-    }
-    // A package file that does not exist is reported as Damaged too.
-    EXPECT_EQ(extract(dir_.filePath("missing.exe")).outcome, ExtractOutcome::Damaged);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        expectNothingKept(extract(path), ExtractOutcome::Damaged);
+    }
+    // A package file that does not exist is reported as Damaged too, and leaves nothing either.
+    SCOPED_TRACE("missing file");
+    expectNothingKept(extract(dir_.filePath("missing.exe")), ExtractOutcome::Damaged);
 }
 
 TEST_F(PackageArchive, AFullDiskAndACancelKeepNothing) {
@@ -178,17 +190,17 @@
         // before the cancel run.
         DiskFullAfter full(1);
         const ExtractResult r = extract(zip);
-        EXPECT_EQ(r.outcome, ExtractOutcome::DiskFull);
+        SCOPED_TRACE("full disk");
+        expectNothingKept(r, ExtractOutcome::DiskFull);
         EXPECT_TRUE(r.why.startsWith("The disk is full: ")) << r.why.toStdString();
     }
-    EXPECT_TRUE(extracted().isEmpty());
+    SCOPED_TRACE("cancel");
     int calls = 0;
     // The callback answers true on calls 1 and 2 and false on call 3. The expected count of 3
     // shows extraction stops at the first false.
     const ExtractResult r = extract(zip, {}, [&] { return ++calls < 3; });
-    EXPECT_EQ(r.outcome, ExtractOutcome::Cancelled);
+    expectNothingKept(r, ExtractOutcome::Cancelled);
     EXPECT_EQ(calls, 3);  // tested before each entry
-    EXPECT_TRUE(extracted().isEmpty());
 }
 
 // The package folder sits in the temporary folder, is closed to group and others, and on
